A scan in mode "TEXT" with file type "BMP" ignores the rotation setting: with `rotateAngle` 90 or 180 the page file holds the page as it arrived. The same scan saved as JPEG goes through `save2JPEG`, which applies the angle, so the user's choice takes effect or not depending on the file type. Please make the 1-bit BMP page files follow a `rotateAngle` of 90 or 180 counter-clockwise, including for "IDCard". They must stay 1-bit, with the sides exchanged for 90. Pages of "CombinHorizontal" and "CombinVertical" should still be stored as they arrive.

In the tail of `saveImages`, the received raster becomes a BMP through `withBWRows`, and then `fileType` decides. Anything other than "BMP" goes on to `save2JPEG`, which is declared to turn the page by `rotateAngle` when no "Combin" mode applies. A "BMP" page is written straight away with `writeFileReplacing`. Nothing between building `bmp` and writing it looks at `rotateAngle`, so the setting is lost on that branch alone.

The cheapest idea is to send these pages through the picture path as well, but that path ends in a JPEG. `scan_param.h` states that "TEXT" pages saved as "BMP" stay 1-bit BMP files, and whatever reads the pages afterwards probably looks for the `bmp` extension. Turning a `QImage` with `turnAndScale` and thresholding it back to one bit would keep the extension. However, it expands each pixel to a byte or more and brings interpolation code into a job that only moves bits. A turn by 90 or 180 degrees is exact on a bitmap, so I do it on the raster itself.

First I need one place that decides whether a 1-bit file is turned. `bwTurnFor` answers `none`, `quarter` or `half`. It answers `none` unless `writesBmpPages` holds, because otherwise a page bound for `save2JPEG` would be turned twice. It also answers `none` for the two modes that `isCombinMode` names. Those pages are stored unturned and at full size today, and the merge step probably relies on that, so they keep their present form.

"IDCard" is not a "Combin" mode by that test, so its BMP pages now follow the angle. This matches what the declaration of `save2JPEG` says about every page outside the "Combin" modes. It does change what the later merge receives for a turned "IDCard" scan. I expect the merge to cope, since it should already meet turned JPEG pages there, but that code still has to be checked.

`ScanParam` documents 0, 90 and 180 as the values of `rotateAngle`. I handle 90 and 180 and let any other value fall through to `none`, which leaves such a page stored as it arrived, exactly as now. Inventing a meaning for 270 or for odd angles would go beyond what the parameter promises.

The direction matters for 90 degrees. `image_rotate.h` defines angles as counter-clockwise as the page is viewed, so the top right corner of the page has to end up at the top left. For a source pixel at column `x` and row `y` of a page `width` pixels wide, the target is therefore column `y` and row `width - 1 - x`. For 180 degrees it is column `width - 1 - x` and row `rows - 1 - y`.

`turnedRaster` starts from an all-white `BWRaster` and only draws black pixels. That choice settles the short-page case without extra code: bytes the device never sent draw nothing, so the missing part stays white and turns along with the page. It also settles widths that are not a multiple of 8. The raster carries `width / 8` bytes per row, and the columns beyond them remain white on whichever side the turn puts them. Bytes beyond the page's rows are cut off by the `std::min`, so a raster that is too long cannot draw outside the target.

Cost is reasonable for the same reason. Most bytes of a text page are 0xFF and are skipped with one comparison, while bit work happens only where there is ink. If `width` is below 8, `rowBytes` is 0, so `sent` is 0 as well. The loop body, with its division by `rowBytes`, then does not run.

The header has to describe the turned page. For a half turn the sides are unchanged, so `getBWBMPHeader` remains right. For a quarter turn I call `bwBmpHeader` with `rows` as the width and `param.w` as the height. The existing check for an empty header covers both sources. One small difference is that `getBWBMPHeader` is declared to log the header, whereas `bwBmpHeader` is not, so a quarter-turned page probably lacks that log line. I accept this rather than log a header that is not the one written.

After a quarter turn the width is the old row count, which need not be a multiple of 32 or even of 8. `BWRaster` therefore rounds its row bytes up, and its padding bits stay 1. `withBWRows` takes the raster's own row length and is declared to fill white to the right of its rows, while the BMP stride pads to 4 bytes. The stored file should thus be well-formed for any row count.

Take `w` 32 and two rows, white except for the top left pixel, so the raster is 0x7F followed by seven 0xFF bytes. With `rotateAngle` 90, the present lines write a 32 x 2 file whose black pixel is still at the top left. Under the new lines the header says 2 x 32, and the pixel at column 0, row 0 goes to column 0, row 31, the bottom left corner. In the turned raster, which has one byte per row, byte 31 is 0x7F and the others are 0xFF.

With `rotateAngle` 180 the same input again gives an unturned file today. The new lines keep the 32 x 2 header and put the pixel at column 31, row 1. That is the last of the eight raster bytes, which becomes 0xFE. With `rotateAngle` 0, `bwTurnFor` answers `none` and the bytes come from the same `getBWBMPHeader` and `withBWRows` calls as before. Because two branches now end in a BMP file, the write and its error handling move into `storeBWPage`, with the same file name and the same non-durable replace.

Tests should pin the corner for both angles with an asymmetric raster, since a symmetric one would hide a wrong direction. They should also cover a row count that is not a multiple of 8 under a quarter turn, and a short raster under a half turn, where the white part must appear at the top. One case per "Combin" mode with a non-zero `rotateAngle` should confirm that the stored file equals the unturned one. A "TEXT" page saved as JPEG should be checked too, to show that it is turned once and not twice.

@@ -1,8 +1,10 @@
 #include "scan/pages/page_writer.h"
 
 #include <QImage>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scan/pages/bmp_image.h"
 #include "scan/pages/file_names.h"
@@ -33,9 +35,31 @@
   return {static_cast<double>(param.rotateAngle), 1.0};
 }
 
+// The counter-clockwise turn of a 1-bit page that is stored as a BMP file.
+enum class BWTurn { none, quarter, half };
+
+// The rotation setting turns a page that stays 1-bit as it turns a picture. A
+// page handed on to save2JPEG is turned there, and a page of the side by side
+// merge modes is stored as it arrived.
+BWTurn bwTurnFor(const ScanParam& param) {
+  if (!writesBmpPages(param) || isCombinMode(param.combineType)) return BWTurn::none;
+  if (param.rotateAngle == 90) return BWTurn::quarter;
+  if (param.rotateAngle == 180) return BWTurn::half;
+  return BWTurn::none;
+}
+
 ResultPair failed(const std::string& error) {
   logLine("save image error = " + error);
   return saveFailed();
+}
+
+ResultPair storeBWPage(const ScanParam& param, long long pageNo,
+                       std::span<const std::uint8_t> bmp) {
+  std::string error;
+  if (!writeFileReplacing(pageFileName(param.filePath, pageNo, "bmp"), bmp, false, error)) {
+    return failed(error);
+  }
+  return saveSucceeded();
 }
 
 // Leeway for a device that rounds the scan area up (to whole blocks of
@@ -60,6 +84,45 @@
   return false;
 }
 
+// A 1-bit raster laid out like a received one (top row first, most significant
+// bit leftmost, 1 white), all white at first. Its rows are whole bytes.
+struct BWRaster {
+  BWRaster(std::size_t width, std::size_t rows)
+      : rowBytes((width + 7) / 8), bytes(rowBytes * rows, 0xFF) {}
+
+  void setBlack(std::size_t x, std::size_t y) {
+    bytes[y * rowBytes + x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+  }
+
+  std::size_t rowBytes;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The received raster of width x rows pixels, turned. Only black pixels are
+// drawn, so what the raster lacks (rows of a short page, pixels right of its
+// width / 8 bytes) is white and turns with the page.
+BWRaster turnedRaster(std::span<const std::uint8_t> raster, std::size_t width, std::size_t rows,
+                      BWTurn turn) {
+  const bool quarter = turn == BWTurn::quarter;
+  BWRaster turned(quarter ? rows : width, quarter ? width : rows);
+  const std::size_t rowBytes = width / 8;
+  const std::size_t sent = std::min(raster.size(), rowBytes * rows);
+  for (std::size_t i = 0; i < sent; ++i) {
+    if (raster[i] == 0xFF) continue;  // most of a text page
+    const std::size_t y = i / rowBytes;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      if (raster[i] & (0x80u >> bit)) continue;
+      const std::size_t x = i % rowBytes * 8 + bit;
+      if (quarter) {
+        turned.setBlack(y, width - 1 - x);
+      } else {
+        turned.setBlack(width - 1 - x, rows - 1 - y);
+      }
+    }
+  }
+  return turned;
+}
+
 QSize scaledSize(QSize size, double ratio) {
   return {static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio)};
 }
@@ -110,7 +173,10 @@
     return failed("a page of " + std::to_string(param.w) + " x " + std::to_string(rows) +
                   " pixels is no scan area");
   }
-  auto header = getBWBMPHeader(param);
+  // A quarter turn exchanges the sides of the stored page.
+  const BWTurn turn = bwTurnFor(param);
+  auto header =
+      turn == BWTurn::quarter ? bwBmpHeader(rows, param.w) : getBWBMPHeader(param);
   if (header.empty()) {
     return failed("a page of " + std::to_string(param.w) + " x " + std::to_string(rows) +
                   " pixels does not fit a BMP file");
@@ -121,14 +187,15 @@
     logLine("page " + std::to_string(pageNo) + " has " + std::to_string(data.size()) + " of " +
             std::to_string(expected) + " bytes, the rest is white");
   }
+  if (turn != BWTurn::none) {
+    const BWRaster turned = turnedRaster(data, static_cast<std::size_t>(param.w),
+                                         static_cast<std::size_t>(rows), turn);
+    return storeBWPage(param, pageNo,
+                       withBWRows(std::move(header), turned.bytes, turned.rowBytes));
+  }
   const auto bmp = withBWRows(std::move(header), data, rowBytes);
   if (param.fileType != kFileTypeBmp) return save2JPEG(param, pageNo, bmp);
-
-  std::string error;
-  if (!writeFileReplacing(pageFileName(param.filePath, pageNo, "bmp"), bmp, false, error)) {
-    return failed(error);
-  }
-  return saveSucceeded();
+  return storeBWPage(param, pageNo, bmp);
 }
 
 void ReceivedPages::save(std::span<const std::uint8_t> page) {
